The tests for `write_csv` only ever write a well model. A spring model ends its file with different closing rows, has no drawdown values and carries a flow that differs between realizations, and none of that is exercised today. A mistake limited to spring output would therefore go unnoticed. Please cover the spring model as well: its output must not depend on the thread count, the flow of each realization must have an effect on the file, and a write to a full device must be reported just as it is for a well. The existing well checks should stay.

The fixture function `filled` passes the literal `'w'` to `fields_test::make_case`, so every realization set it builds belongs to a well. It also pushes a flow of 800.0 and a drawdown of `1.0 + r * 1e-3` for every realization, which is again a well's data. No argument lets a test ask for anything else, so whatever `write_csv` does for a spring goes unchecked here.

That matters because the two models really do differ in this file. The header of the writer speaks of the well's or spring's closing rows, and the comment on `DRAWDOWNVAL` in `Realizations` says that it is for the well model only. `FLOWVAL` is the pumping rate for a well and the spring flow for a spring. A writer that reads the drawdown array for a spring, or leaves the spring flow out, would still pass the well tests.

The smallest way in is a fourth parameter on `filled`, `model_type`, with `'w'` as its default. The call `filled(60, 70, 120)` in the existing thread test then needs no change and produces the same data as before. I considered a separate fixture function for springs, but it would repeat the sizing and the conductivity, porosity and head values, and the two copies could drift apart. Only the flow and drawdown differ, so a branch inside the realization loop is enough.

In that branch a well keeps exactly the two values it has now. A spring gets a flow of `120.0 + r * 0.01` and no drawdown at all. Leaving `DRAWDOWNVAL` empty is deliberate: filling it with placeholder numbers would hide a writer that wrongly reads it, and it would contradict the meaning the array has in `Realizations`. The base of 120.0 matches the mean flow that `make_case` sets for a spring.

To take concrete values, `filled(60, 70, 120)` gives 120 flows of 800.0 and drawdowns from 1.0 up to 1.119, both under the present lines and under the new ones. There is no present call that yields a spring. With the new parameter, `filled(60, 70, 120, 's')` gives flows from 120.0 to 121.19 and an empty drawdown vector, while conductivity, porosity and heads follow the same formulas as for the well.

The first new test compares the spring output for 2, 3 and 7 threads with the output of one thread, on the same grid and realization count as the well test. That size matters, because a file that fits in one chunk would say little about the order in which chunks come out. The well test describes its case as about 10 MB, and a spring should come close to that, since the two models share the conductivity and porosity values. I also check that the file starts with `Variable,1,2,3`, as the well test does. That way, a run that produces nothing for every thread count cannot pass merely because the outputs are equal.

Equal bytes across thread counts do not show that the flow is written at all, so a second test handles that. I do not want to assert the exact name or number format of the spring's closing rows, because the existing checks establish the formatted flow only for a well. Instead the test raises one realization's flow by 10.0, writes again and expects the bytes to differ from the previous file. With `filled(3, 4, 5, 's')` the first flow goes from 120.0 to 130.0 and the last from 120.04 to 130.04. A change of 10 should show in any reasonable number format, and stepping through all five realizations catches a writer that uses only the first value. The case is small on purpose, since it is written six times and only with one thread.

The failure test gets an outer loop over `'w'` and `'s'`. Both models then have to return 1 with the message `Cannot write to file out.csv.` for one and two threads, making four passes instead of two on the same `/dev/full` handle. The existing `std::clearerr` call stays at the end of each pass, and it now also separates the well passes from the spring passes. I keep the grid of 30 by 30 with 50 realizations, because a much smaller output might sit in the stream buffer, and whether the writer flushes at the end is something I would have to check before relying on it.

With two nested loops, a bare failure line does not say which combination went wrong, so that test needs a trace that names the model and the thread count. The new thread test traces its thread count in the same way as the well test, and the flow test traces the changed flow value.

A few comments have to follow. The one at the top speaks of a single realization set, the one on `Filled` calls it a well case large enough for several chunks, and the one above `filled` says drawdown always holds one value per realization. Each of these would be wrong once springs and a small grid are in use. The comment beside `std::clearerr` mentions only the second thread count and should speak of the next pass. No other file needs to change, because `make_case` already accepts `'s'`.

@@ -1,5 +1,5 @@
 /*
- * Checks fentisk::write_csv on a realization set with varied values in every array. Each run
+ * Checks fentisk::write_csv on well and spring realization sets with varied values. Each run
  * writes to a temporary file and reads the bytes back. Output formatted by 2, 3 or 7 threads must
  * match the single-thread output byte for byte, and a write to a full device must return 1 with
  * the expected message.
@@ -16,18 +16,18 @@
 
 namespace {
 
-// A well case with varied values in every array, large enough for several
-// output chunks.
+// A well or spring case together with the realizations to be written for it.
 struct Filled {
   suite::CaseData cd;
   fields::Realizations rz;
 };
 
 // The arrays are sized per realization: K and porosity hold NACTIVE * nreal values, heads NVERT *
-// nreal, and flow and drawdown one each. The K exponent -6 + fmod(..., 5) lies in [-6, -1), so K
-// spans 1e-6 to 1e-1, and porosity lies in [0.05, 0.45).
-Filled filled(int nrow, int ncol, int nreal) {
-  Filled f{fields_test::make_case(nrow, ncol, 10.0, 'w'), {}};
+// nreal, and flow one each. Drawdown holds one each for a well ('w') and nothing for a spring
+// ('s'). The K exponent -6 + fmod(..., 5) lies in [-6, -1), so K spans 1e-6 to 1e-1, and porosity
+// lies in [0.05, 0.45).
+Filled filled(int nrow, int ncol, int nreal, char model_type = 'w') {
+  Filled f{fields_test::make_case(nrow, ncol, 10.0, model_type), {}};
   fields::Realizations& rz = f.rz;
   rz.NREAL = nreal;
   rz.NVERT = f.cd.NVERT;
@@ -41,8 +41,12 @@
   }
   for (int i = 0; i < rz.NVERT * nreal; ++i) rz.HEADVAL.push_back(40.0 + i * 0.001);
   for (int r = 0; r < nreal; ++r) {
-    rz.FLOWVAL.push_back(800.0);
-    rz.DRAWDOWNVAL.push_back(1.0 + r * 1e-3);
+    if (model_type == 'w') {
+      rz.FLOWVAL.push_back(800.0);
+      rz.DRAWDOWNVAL.push_back(1.0 + r * 1e-3);
+    } else {
+      rz.FLOWVAL.push_back(120.0 + r * 0.01);
+    }
   }
   return f;
 }
@@ -58,6 +62,30 @@
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), tmp), bytes.size());
   std::fclose(tmp);
   return bytes;
+}
+
+// A spring closes its file with other rows than a well and has no drawdown to read.
+TEST(CsvWriter, SpringSameBytesForEveryThreadCount) {
+  const Filled f = filled(60, 70, 120, 's');  // the size of the well case below
+  const std::string one = written(f, 1);
+  EXPECT_EQ(one.substr(0, 14), "Variable,1,2,3");
+  for (int threads : {2, 3, 7}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(written(f, threads), one);
+  }
+}
+
+// Changing the flow of any one realization must change the file.
+TEST(CsvWriter, SpringFlowOfEachRealizationIsWritten) {
+  Filled f = filled(3, 4, 5, 's');
+  std::string before = written(f, 1);
+  for (double& flow : f.rz.FLOWVAL) {
+    flow += 10.0;
+    SCOPED_TRACE(flow);
+    const std::string after = written(f, 1);
+    EXPECT_NE(after, before);
+    before = after;
+  }
 }
 
 // Chunks formatted by several threads come out in row order.
@@ -78,14 +106,16 @@
 TEST(CsvWriter, FailedWriteIsReported) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  const Filled f = filled(30, 30, 50);
-  for (int threads : {1, 2}) {
-    std::string message;
-    EXPECT_EQ(fentisk::write_csv(full, "out.csv", f.cd, f.rz, threads, message), 1);
-    EXPECT_EQ(message, "Cannot write to file out.csv.");
-    // Clearing the error flag keeps the first pass's failure from carrying into the second thread
-    // count.
-    std::clearerr(full);
+  for (char model_type : {'w', 's'}) {
+    const Filled f = filled(30, 30, 50, model_type);
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "model " << model_type << ", threads " << threads);
+      std::string message;
+      EXPECT_EQ(fentisk::write_csv(full, "out.csv", f.cd, f.rz, threads, message), 1);
+      EXPECT_EQ(message, "Cannot write to file out.csv.");
+      // Clearing the error flag keeps one pass's failure from carrying into the next pass.
+      std::clearerr(full);
+    }
   }
   std::fclose(full);
 }
